Some quaternion and blend tests do not exercise what they claim. In the round-trip table, a case labelled as taking the x branch has a positive trace, and nothing compares the labels with the matrices. The blend test for the short way assumes that the negated target lies on the long way round, without checking it. Please make these tests establish the branch or the sign they are about. The rotations close to the point where the trace changes sign should be covered, and so should a half turn about a slanted axis. No existing check may get weaker.

The round-trip table exists to cover each branch of the conversion from matrix to quaternion: positive trace first, then the largest of x, y and z. Each entry carries a branch label, but today that label only goes into a SCOPED_TRACE. If an entry takes a different branch from the one it names, the test still passes and the table looks more complete than it is.

That is the situation now. The entry labelled "x, more than a right angle about X" turns by 1.9 about the first axis. Its diagonal is 1, about -0.323 and about -0.323, so the trace is about 0.35. That is positive, so by the rule stated above the test the conversion belongs to the trace branch. The label confuses a right angle, where the cosine changes sign, with 2 pi / 3, where 1 + 2 cos a changes sign.

The entry labelled "mixed" is less wrong but equally unhelpful. For the angles 2.0, 1.0 and 2.5 the diagonal is about -0.43, 0.79 and -0.22, which gives a trace of about 0.13. So it is one more trace case, although its second diagonal element is clearly the largest. It is a useful input, because a conversion that looked at the largest element before the trace would treat it differently, but the label should say which branch it belongs to.

Correcting the two labels by hand would fix today's table and leave the cause in place, since the next wrong label would go unnoticed as well. I therefore want the test to work out the branch from the matrix and compare it with the label. A small helper, BranchOf, reads the three diagonal elements, returns "trace" for a positive sum and otherwise names the largest element. The labels then have to be exactly "trace", "x", "y" or "z", so the descriptive text in them goes.

BranchOf checks the inputs, not the conversion. It cannot prove which path MatrixToQuaternion takes internally, and I do not want the tests to depend on that. It does guarantee that the table contains matrices of each kind, and the round trip then checks the result for each of them. The alternative would be to report the branch from the production code, which would add an interface only for tests.

I keep the 1.9 entry, because a turn beyond a right angle with a positive trace is worth having, and move it to the trace cases. Next to the existing entries I add single-axis turns of 2.2 and -2.2 about each axis. The trace there is about -0.18, so these are plain axis cases not far past the change of branch. The negative turns matter because the component along the axis and w then have opposite signs compared with the positive turns, and a branch that loses that relation gives the inverse rotation.

With several entries sharing a label, a message that says only "x" no longer identifies the failing case. The trace message should therefore carry the three angles as well, and it should be set before the branch comparison, so that both checks in the loop body report the same context.

The change of branch deserves a test of its own. At 2.09 about one axis the trace is about 0.008, and at 2.10 it is about -0.010, so the two turns fall on either side although they differ by only 0.01 radians. Their quaternions must be almost the same up to sign. The absolute value of their dot product should be the cosine of half the difference, about 0.9999875. If one side had a component with the wrong relative sign, the value would be near 0.5, so a tolerance of 2e-6 separates the two outcomes easily.

I take the absolute value because q and -q are the same rotation, and the two branches may legitimately choose different signs. Demanding a positive dot product would state a rule that the surrounding checks do not establish. The test first asserts the branch on both sides, so that nobody can later move the angles and turn it into a comparison within one branch.

The half turns about single axes have another limit. Every off-diagonal element in those matrices is zero, so they show that the largest component comes out as 1, but not that the other components are read correctly. A half turn about the axis (0.6, 0.8, 0) fills that gap. Its rows are (-0.28, 0.96, 0), (0.96, 0.28, 0) and (0, 0, -1), and the trace is still -1.

For that matrix the second diagonal element is the largest. The y component is half the square root of 1 + 0.28 + 0.28 + 1, which is 0.8, and x is 1.92 divided by 3.2, which is 0.6. I choose an uneven axis rather than (1, 1, 0) normalised, because the latter has two equal diagonal elements and the test would then also depend on how ties are resolved. The matrix is symmetric, so the expected value does not depend on the direction of rotation either.

The blend test has the same kind of unchecked premise. It passes Negated(Of(to)) and assumes that this sign is the one on the long way round. Whether that holds depends on the rotation that record 3 starts with. If the dot product of that rotation with Of(to) were negative, the negated target would already be on the short way and this half of the test would never need the change of sign. The second half, with record 4, does have a dot product of -1, but there the rotations are equal, so it says nothing about a real arc between two different ones.

I want the test to choose the sign from the dot product, assert that it is negative, and then blend towards both signs. RecordQuaternion gives the starting rotation, and one Dot helper serves this test and the one about the change of branch. Because a blend writes to the frame, the record has to be set back to its starting matrix before each blend; otherwise the second would start from the result of the first. The expected rotation is computed once, because Slerp chooses the shorter arc for either sign.

All of this stays in the tests. The tolerances of the existing checks remain as they are, the old rotations all stay in the table, and the negated target is still blended, since both signs are now used. What the tests should pin down is that each case is of the kind it names, that neighbouring rotations agree across the change of branch, and that the sign of the target has no effect on the blended rotation.

@@ -20,6 +20,24 @@
     EXPECT_NEAR(q.y, y, 1e-6f);
     EXPECT_NEAR(q.z, z, 1e-6f);
     EXPECT_NEAR(q.w, w, 1e-6f);
+}
+
+// The branch that the conversion of a rotation belongs to, read from the diagonal: the trace while
+// it is positive, otherwise the axis with the largest element. Tests compare it with the branch
+// they mean to cover.
+const char* BranchOf(const sim::Matrix64& m) {
+    const float x = m.right[0], y = m.forward[1], z = m.up[2];
+    if (x + y + z > 0)
+        return "trace";
+    if (x > y && x > z)
+        return "x";
+    return y > z ? "y" : "z";
+}
+
+// The cosine of half the angle between two rotations, negative when their signs put them on the
+// long way round.
+float Dot(const vt::Quaternion& a, const vt::Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 // Looks at the three rotation rows only. A test that cares about the position or the words after
@@ -46,6 +64,10 @@
     ExpectQuaternion(vt::MatrixToQuaternion(m), 0, 1, 0, 0);
     set(-1, 0, 0, 0, -1, 0, 0, 0, 1);
     ExpectQuaternion(vt::MatrixToQuaternion(m), 0, 0, 1, 0);
+    // About the slanted axis (0.6, 0.8, 0). The turns above have only zeros off the diagonal; here
+    // the first component has to come from there.
+    set(-0.28f, 0.96f, 0, 0.96f, 0.28f, 0, 0, 0, -1);
+    ExpectQuaternion(vt::MatrixToQuaternion(m), 0.6f, 0.8f, 0, 0);
 }
 
 // Rotations whose conversion takes each branch: positive trace, then x, y and z largest.
@@ -55,29 +77,60 @@
         float x, y, z;
     };
     // Angles are in radians. A turn by a about one axis has trace 1 + 2 cos a: 1.2 gives about
-    // 1.72, while an angle near 3.1 gives nearly -1. The label goes only into the message of a
-    // failure.
+    // 1.72, while an angle near 3.1 gives nearly -1. The trace stays positive up to 2 pi / 3, about
+    // 2.094, which is well past a right angle. The branch named here is checked against the matrix.
     const Case cases[] = {
         {"trace", 0.3f, -0.4f, 0.5f},
         {"trace", 0.0f, 0.0f, 1.2f},
+        {"trace", 1.9f, 0.0f, 0.0f},
         {"x", 2.6f, 0.1f, -0.2f},
-        {"x, more than a right angle about X", 1.9f, 0.0f, 0.0f},
-        {"x, near a half turn about X", 3.1f, 0.05f, 0.0f},
+        {"x", 3.1f, 0.05f, 0.0f},
         {"y", 0.1f, 2.7f, 0.2f},
         {"y", -0.3f, -2.5f, 0.1f},
         {"z", 0.2f, -0.1f, 2.8f},
         {"z", 0.0f, 0.3f, -2.6f},
-        {"mixed", 2.0f, 1.0f, 2.5f},
+        // The second diagonal element is by far the largest, but the trace is about 0.13.
+        {"trace", 2.0f, 1.0f, 2.5f},
+        // Not far past the change of branch, both ways round each axis: the trace is about -0.18.
+        {"x", 2.2f, 0.0f, 0.0f},
+        {"x", -2.2f, 0.0f, 0.0f},
+        {"y", 0.0f, 2.2f, 0.0f},
+        {"y", 0.0f, -2.2f, 0.0f},
+        {"z", 0.0f, 0.0f, 2.2f},
+        {"z", 0.0f, 0.0f, -2.2f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.branch << ": " << c.x << ", " << c.y << ", " << c.z);
         const sim::Matrix64 r = sim::Rotation(c.x, c.y, c.z);
+        EXPECT_STREQ(BranchOf(r), c.branch);
         const vt::Quaternion q = vt::MatrixToQuaternion(FromSim(r));
         vt::FrameMatrix back{};
         // Going back to a matrix makes the check independent of the quaternion's sign, since q and
         // -q give the same rows.
         vt::QuaternionToMatrix(q, &back);
-        SCOPED_TRACE(c.branch);
         ExpectSameRotation(back, r, 2e-6f);
+    }
+}
+
+// Two turns close to each other, one on either side of the angle where the trace changes sign, are
+// nearly the same rotation. Their quaternions come from different branches and must still agree.
+TEST(Quaternions, BranchesAgreeWhereTheTraceChangesSign) {
+    struct Axis {
+        const char* branch;
+        float x, y, z;
+    };
+    const Axis axes[] = {{"x", 1, 0, 0}, {"y", 0, 1, 0}, {"z", 0, 0, 1}};
+    // 1 + 2 cos a is zero at 2 pi / 3, about 2.0944.
+    const float below = 2.09f, above = 2.10f;
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.branch);
+        const sim::Matrix64 first = sim::Rotation(below * a.x, below * a.y, below * a.z);
+        const sim::Matrix64 second = sim::Rotation(above * a.x, above * a.y, above * a.z);
+        ASSERT_STREQ(BranchOf(first), "trace");
+        ASSERT_STREQ(BranchOf(second), a.branch);
+        const float dot = Dot(vt::MatrixToQuaternion(FromSim(first)), vt::MatrixToQuaternion(FromSim(second)));
+        // The branches may choose opposite signs for the same rotation, so only the size counts.
+        EXPECT_NEAR(std::fabs(dot), std::cos((above - below) / 2), 2e-6f);
     }
 }
 
@@ -122,11 +175,21 @@
 TEST_F(Blends, TheSignTestTakesTheShortWay) {
     const sim::Matrix64 from = LocalOf(3);
     const sim::Matrix64 to = sim::Rotation(0.9f, -0.2f, 0.4f);
-    // The target goes in negated while the expected value is worked out from it as it is. Slerp
-    // picks the shorter arc for either sign, so both must reach the same rotation.
-    vt::BlendRecord(3, Negated(Of(to)), 0.5f);
+    // Slerp picks the shorter arc for either sign, so one expected value serves both targets.
     const sim::Matrix64 expected = Slerp(from, to, 0.5);
-    ExpectSameRotation(FromSim(LocalOf(3)), expected, 2e-6f);
+    // Which sign of the target is on the long way depends on the rotation the record starts with,
+    // so the dot product decides it.
+    vt::Quaternion longWay = Of(to);
+    if (Dot(RecordQuaternion(3), longWay) > 0)
+        longWay = Negated(longWay);
+    ASSERT_LT(Dot(RecordQuaternion(3), longWay), 0.0f);
+    for (const vt::Quaternion& target : {longWay, Negated(longWay)}) {
+        // Each blend has to start from the same rotation, not from the result of the one before.
+        sim::FrameLocal(sim::Bones.player.records[3]) = from;
+        SCOPED_TRACE(Dot(RecordQuaternion(3), target) < 0 ? "long way" : "short way");
+        vt::BlendRecord(3, target, 0.5f);
+        ExpectSameRotation(FromSim(LocalOf(3)), expected, 2e-6f);
+    }
     // Blending towards the record's own rotation negated keeps the rotation.
     const sim::Matrix64 before = LocalOf(4);
     // The dot product is -1 here. Without the change of sign, half of q plus half of -q would be
